LearnerPlatform promises to accept only the access token it issued last and to refuse exactly the number of component requests a test asks for. Neither holds when requests overlap: two simultaneous refresh grants can leave the older token accepted, and two simultaneous component requests can both use up a single refusal. Tests of overlapping renewals could then fail at random. Make both promises hold under concurrent requests. The token check with its 401 is also written out separately in five routes. State it once, with every status, body and counter staying as it is for requests that do not overlap.

The platform's handlers run on the server's threads, so two of them can be active at the same time. The individual fields are protected, either by m_mutex or by being atomic. What is not protected is a decision that takes two steps. There are two such decisions, and both concern whether a request is accepted or refused, which is the main thing this test platform has to get right.

The first is the refresh grant. The handler builds the token from ++m_issued and then calls setAcceptedToken(token). The increment is atomic and the setter takes the lock, but another grant can run between the two calls. The order in which tokens are numbered is therefore not necessarily the order in which they become accepted.

With m_issued at 0, suppose grants A and B overlap. A builds access-1, B builds access-2, B stores access-2 as accepted, and then A stores access-1. The platform now refuses access-2, although that is the token it issued last, and accepts access-1. A client that correctly keeps the newest token gets a 401 it does not deserve, and the test fails or renews once more for no visible reason.

Under the new lines, numbering the token and storing it in m_accepted happen under one hold of m_mutex. If A enters first, it issues and accepts access-1, and B then issues and accepts access-2. If B enters first, the names swap, but access-2 is still the one accepted at the end. The lock is released before the response body is built, and the configured grant delay is waited out before the lock is taken, so a slow grant does not block other handlers.

I cannot keep calling setAcceptedToken inside that block, because it takes m_mutex itself and std::mutex is not recursive. Assigning m_accepted directly is the straightforward choice. The setter stays as it is for the tests: AuthenticationStoreTest calls it to choose the initial token, and that still works the same way.

The second decision is in the components route. It tests m_refuseComponents > 0 and then decrements it as a separate operation. With a count of 1 and two simultaneous requests, both can read 1, both decrement, and both answer 401, which leaves the counter at -1. The test asked for one refusal and got two, so a client that correctly retries once may see its retry refused as well.

I replace that pair with a small helper, takeOne, which uses compare_exchange_weak. It loads the value, and while the value is above zero it tries to replace it with one less. If another thread changed the counter first, the exchange fails and reloads the current value, so the loop decides again on fresh data. With a count of 1, one request moves it to 0 and is refused, while the other sees 0 and goes on to the token check. The counter no longer drops below zero through this route. A spurious failure of the weak exchange only causes another turn of the loop.

A mutex around the test and the decrement would also work, but refuseComponents writes the atomic without taking m_mutex, so the lock would cover only one side. A fetch_sub followed by a correction would briefly show other threads a wrong value. The compare-exchange loop keeps the field type and the inline setter in the header untouched, which matters because nothing outside this file should have to change.

The rest is about where the token is checked. Five routes call authorised and set status 401 by hand, and three of them, mycourses, me/lernits and me/courses, begin with exactly the same four lines. A new route that forgets those lines would answer anyone, and a test of expired sessions would pass for the wrong reason. I put the check and its status into one local function, admit, and add learnerGet, which registers a GET route whose answer runs only after admit says yes. The three plain routes then contain only their answers.

The profile and component routes need more care, because they do something before the check. The profile route counts the request, waits for the configured delay and only then looks at the token, so a token replaced during the wait is judged by its state after the wait. Registering it through learnerGet would move the check ahead of the count and the delay. It therefore calls admit at the same point as before and still adds its "Token expired" message to the refusal. The component route also counts first, then uses up any requested refusal, and checks the token last.

Both helpers are lambdas inside the constructor, since authorised is a private member and the header does not change. The handlers outlive the constructor, so they must not refer to its locals by reference. The route handlers capture admit by value, learnerGet moves the answer into the handler it registers, and admit itself holds only this. That is the same lifetime assumption that the existing handlers already make. When a request is admitted, nothing is written to the status, so successful answers keep whatever default the server library gives them.

For requests that arrive one after another I expect no difference. A first grant still yields access-1 and makes it the accepted token. A request to mycourses with the wrong bearer token still gets a 401 with no body, and with the right one it gets the configured body and content type, including the HTML maintenance page that a test sets. Reading that body still happens under its own lock after the check has released m_mutex, so the two locks never nest.

A test worth having would send several refresh grants at once, wait for all the answers, and compare acceptedToken with the highest-numbered token among them. Another would request one component refusal, send two authorised component requests together, and expect exactly one 401. Passing either once proves little, because the old interleavings are rare, so the guarantee has to rest on the locking and the exchange. One limit remains by design: two overlapping grants still produce two tokens, and the earlier one stops being accepted once the later one is issued.

@@ -7,11 +7,39 @@
 const std::string realm = "/realms/VarnelC5/protocol/openid-connect/";
 const char *const json = "application/json";
 
+// Takes one from `left` unless none is left; exact when several requests ask at the same time.
+bool takeOne(std::atomic<int> &left)
+{
+    int seen = left.load();
+    while (seen > 0) {
+        if (left.compare_exchange_weak(seen, seen - 1))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LearnerPlatform::LearnerPlatform()
 {
     httplib::Server &server = m_server.server();
+
+    // Whether the API accepts the request's token now; a refused request gets its 401 here.
+    const auto admit = [this](const httplib::Request &request, httplib::Response &response) {
+        if (authorised(request))
+            return true;
+        response.status = 401;
+        return false;
+    };
+    // Registers a GET route of the learner API: `answer` runs only for an accepted token.
+    const auto learnerGet = [this, admit](const std::string &path, httplib::Server::Handler answer) {
+        m_server.get(path,
+            [admit, answer = std::move(answer)](const httplib::Request &request, httplib::Response &response) {
+                if (admit(request, response))
+                    answer(request, response);
+            });
+    };
+
     server.Post(test::HttpsTestServer::literal(realm + "token"),
         [this](const httplib::Request &request, httplib::Response &response) {
             m_server.pause(std::chrono::milliseconds(m_grantDelay.load()));
@@ -21,8 +49,13 @@
                 return;
             }
             ++m_refreshGrants;
-            const std::string token = "access-" + std::to_string(++m_issued);
-            setAcceptedToken(token);
+            std::string token;
+            {
+                // Issued and accepted in one step: of grants that overlap, the last token issued is the accepted one.
+                std::lock_guard lock(m_mutex);
+                token = "access-" + std::to_string(++m_issued);
+                m_accepted = token;
+            }
             // No refresh token, ID token or refresh expiry: the store keeps its own.
             response.set_content(R"({"access_token":")" + token + R"(","token_type":"Bearer","expires_in":)"
                     + std::to_string(m_lifetime.load()) + "}",
@@ -37,52 +70,36 @@
         ++m_logouts;
         response.status = 200;
     });
-    m_server.get("/api/v1/me", [this](const httplib::Request &request, httplib::Response &response) {
+    m_server.get("/api/v1/me", [this, admit](const httplib::Request &request, httplib::Response &response) {
         ++m_profileRequests;
         m_server.pause(std::chrono::milliseconds(m_profileDelay.load()));
-        if (!authorised(request)) {
-            response.status = 401;
+        if (!admit(request, response)) {
             response.set_content(R"({"message":"Token expired"})", json);
             return;
         }
         response.set_content(R"({"data":{"id":"learner-1","name":"Dav Direreru","email":"dav@varnel.example"}})", json);
     });
-    m_server.get("/api/v1/mycourses", [this](const httplib::Request &request, httplib::Response &response) {
-        if (!authorised(request)) {
-            response.status = 401;
-            return;
-        }
+    learnerGet("/api/v1/mycourses", [this](const httplib::Request &, httplib::Response &response) {
         std::lock_guard lock(m_mutex);
         response.set_content(m_enrolledIDsBody, m_enrolledIDsType);
     });
-    m_server.get("/api/v1/me/lernits", [this](const httplib::Request &request, httplib::Response &response) {
-        if (!authorised(request)) {
-            response.status = 401;
-            return;
-        }
+    learnerGet("/api/v1/me/lernits", [](const httplib::Request &, httplib::Response &response) {
         response.set_content(R"({"data":[{"id":3,"title":"Tides","summary":"","description":"",)"
                              R"("certificate":{"passed":true}}]})",
             json);
     });
-    m_server.get("/api/v1/me/courses", [this](const httplib::Request &request, httplib::Response &response) {
-        if (!authorised(request)) {
-            response.status = 401;
-            return;
-        }
+    learnerGet("/api/v1/me/courses", [](const httplib::Request &, httplib::Response &response) {
         response.set_content(R"({"data":[]})", json);
     });
-    server.Get(
-        R"(/api/v1/lernits/(\d+)/components)", [this](const httplib::Request &request, httplib::Response &response) {
+    server.Get(R"(/api/v1/lernits/(\d+)/components)",
+        [this, admit](const httplib::Request &request, httplib::Response &response) {
             ++m_componentRequests;
-            if (m_refuseComponents > 0) {
-                --m_refuseComponents;
+            if (takeOne(m_refuseComponents)) {
                 response.status = 401;
                 return;
             }
-            if (!authorised(request)) {
-                response.status = 401;
+            if (!admit(request, response))
                 return;
-            }
             response.set_content(
                 R"({"data":[{"id":11,"title":"Intro","type":"video"},{"id":12,"title":"Notes","type":"pdf"}]})", json);
         });
